The tap tests check tiles in a state they start in or are put into once, but not after that state is undone. The face-up card test even promises "until it is turned down again", yet stops at the refused tap. Please cover a card turned down again, a normal tile turned up again and a number card closed again, so that a stale state cannot go unnoticed.

The test AFaceUpCardIgnoresTapsUntilItIsTurnedDownAgain makes two claims in its name and checks one. It taps the card at (4, 4), steps 0.3 s, and its last statement expects that currentBlock is empty. The card is never turned down, so the "until" half is unproven. A card that stayed deaf for good after one refused tap would pass. The closing rows of the Kinds table have a similar limit: ShapeStone and Stone are tapped as they start, and MatchedShapeCard is tapped after a single flag is set. None of these goes into a state and back out of it.

That matters because the way back is ordinary play. The board turns a selected card face-down again when it drops the selection, and its shuffle turns tiles down and up. A tile has several pieces of state that can drift apart, such as isShowCard, blTouch and the turn-over in progress. A tap should follow the state the tile is in now, whatever it was before.

For the card I extend the existing test, since it already has the card face-up with a refused tap behind it, and its name describes the missing step. HideBlock runs as a coroutine on the board, and 0.3 s covers it: flDuration is the length of each half of a turn-over, 0.1 s by default. I check isShowCard before the second tap, so a failed turn-over is reported separately from a refused tap. The tap then needs another 0.3 s, because a face-down card turns over before it is picked. The other two cases fit the table, because they need only a prepare step and an expected result. I keep them together at its end, where a comment can state what they share.

Take the card first. At present the test ends with currentBlock empty after one tap. With the continuation, the same tap on the same cell after HideBlock must leave currentBlock.Get() equal to card. For the number card made by Cell(4, 4, 0, 0, 502), calling SetTouch(true) and then SetTouch(false) must end with the tap refused, so picked is false. The normal tile made by Cell(4, 4, 5) is hidden, shown again and must be picked, so its row says true. Together the two rows cover both directions: a tile that opens up again and one that shuts again.

The turn-overs need care with time. If ShowBlock started while HideBlock was still running, the row would test a replaced turn-over, which is a different case, so each one gets its own 0.3 s. SetTouch acts at once and needs no step. The existing refusal check stays as it is, because the second tap only means something if the first one selected nothing. The row names also become part of the test names, so they have to be unique and free of spaces.

@@ -74,7 +74,25 @@
         GateCase{"MatchedShapeCard", Cell(4, 4, 0, 0, 5), [](GameWorld& w) { w.TileAt(4, 4)->isDel = true; },
                  false},
         GateCase{"ShapeStone", Cell(4, 4, 105), Nothing, false},
-        GateCase{"Stone", Cell(4, 4, 99), Nothing, false}),
+        GateCase{"Stone", Cell(4, 4, 99), Nothing, false},
+        // The last rows enter a state and leave it again: the tap goes by the state the tile is in
+        // now, not by one it has been in.
+        GateCase{"NormalTileTurnedUpAgain", Cell(4, 4, 5),
+                 [](GameWorld& w) {
+                   game::Block* tile = w.TileAt(4, 4);
+                   w.board()->StartCoroutine(tile->HideBlock(0, nullptr));
+                   w.Step(0.3f);  // each turn ends before the next thing happens to the tile
+                   w.board()->StartCoroutine(tile->ShowBlock(0, nullptr));
+                   w.Step(0.3f);
+                 },
+                 true},
+        GateCase{"NumberCardClosedAgain", Cell(4, 4, 0, 0, 502),
+                 [](GameWorld& w) {
+                   auto* card = static_cast<game::NumberCardBlock*>(w.TileAt(4, 4));
+                   card->SetTouch(true);
+                   card->SetTouch(false);
+                 },
+                 false}),
     [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
 TEST(TileModel, AFaceUpCardIgnoresTapsUntilItIsTurnedDownAgain) {
@@ -88,6 +106,14 @@
   w.Tap(4, 4);
   w.Step(0.3f);
   EXPECT_FALSE(w.board()->currentBlock);
+  // Turned down again, the same card takes the same tap: neither the turn nor the refused tap
+  // has left it deaf.
+  w.board()->StartCoroutine(card->HideBlock(0, nullptr));
+  w.Step(0.3f);
+  EXPECT_FALSE(card->isShowCard);
+  w.Tap(4, 4);
+  w.Step(0.3f);  // the card's turn-over before it is picked
+  EXPECT_EQ(w.board()->currentBlock.Get(), card);
 }
 
 // The game is not played until its start here, so these are the states the tiles are created with.
